The code that builds junctions repeats one rule in several forms: an element on the left side meets the node with its right end, and an element on the right side meets it with its left end. The tone-hole, two-port and N-port builders each spell this out for taps, radii or admittances, and the N-port builder does so twice. Every branch name is also looked up twice. A slip in one copy would wire a junction wrongly without any error. State the rule once, look each branch's element up once, and keep all built values and exceptions exactly as they are.

The rule at stake is small but easy to get backwards. An element that lies to the left of a node touches it with its right end, so the node needs that element's `right_read`, `right_write`, `right_radius` and `right_admittance`, and the element's `right_node` must point to the node. For an element on the right side every one of those names flips to its left counterpart. The present code writes this mapping out by hand wherever it needs a part of it.

There are four such places. `build_chimney_junction` applies the rule to `main` and `following` for taps, surfaces and node pointers. `make_two_port` applies it again for taps and radii. `build_scattering_junction` has an `if`/`else` on `b.orientation` for node pointer, taps and admittance, and then a conditional expression on the same field to fetch the admittance a second time for the coefficient. If one copy had left and right swapped, it would still compile, and the junction would simply scatter with the wrong tap or area.

The lookup is duplicated too. `add_node` calls `branch_element` on every branch to see whether any is a chimney and discards the result, after which the chosen builder calls `branch_element` on the same branches again to fill `b.element`. Because the loop in `add_node` has already thrown `std::invalid_argument` for any name that is not found, the second lookup can never miss. For the same reason the `if (!b.element) continue;` in the coefficient loop guards a state that cannot occur there, since the loop before it assigns the pointer for each branch or throws.

I want one function that answers which end faces the junction. `facing_end` takes an element and an orientation and returns a small struct with the read tap, the write tap, the radius and the admittance of that end. Returning all four together matters, because the danger lies in mixing ends: with a single return value, a caller cannot take the tap from one end and the radius from the other. Some callers ignore a field, which costs nothing worth counting while a network is being built.

Setting the back pointer stays separate, in `attach_node`. I considered letting `facing_end` do it, but the coefficient loop and `make_two_port` only need to read an end, and a query that also modified the element would be surprising there. Two functions with the same orientation test, placed next to each other, are easier to trust than one function with a hidden side effect.

The tone-hole and two-port forms both store the same six node fields for the bore: two read taps, two write taps and two surfaces. `connect_bore` takes the two facing ends and fills them. The surfaces need care, because the tone-hole builder uses `circle_area`, while `make_two_port` forms `a_left` and `a_right` in double and casts them to float. `circle_area` is defined in the network header as the float cast of `double(radius) * radius * kPi`, which is the same expression, so the stored surfaces are identical.

The reflection factor is a different matter. It would be tempting to compute `node.k` from the stored `left_surface` and `right_surface` and drop the double areas altogether. However, `k` is now formed from the double values and rounded once at the end, and starting from surfaces already rounded to float could change its last bit for some radii. This work should not alter any result, so `a_left` and `a_right` stay in double, now read from the facing ends, with a comment that says why they are not taken from the node.

I leave the chimney's own connection out of the shared rule on purpose. A chimney is recognised by its kind whichever orientation its plan gives, and it always meets the junction with its left end. Passing its branch orientation to `attach_node` would set `right_node` when the plan says `kElementLeft`, which would be a real change in behaviour. The direct assignment to `chimney->left_node` therefore remains, and the comment above the builder now states that fact, while the general rule moves to `facing_end`.

For the lookup, `add_node` is the natural owner, since it must inspect every element before it can choose a builder. It stores the pointer in `b.element` as it goes, and both builders read it from there. `build_scattering_junction` then has no use for the network and loses that parameter, whereas `build_chimney_junction` keeps it because it still passes `network.sampling_rate` to the radiation filter. Both builders are internal to this source, and the signature of `add_node` is untouched, so its callers in the flute, reverb and tube creators compile as before.

As a first example, take a two-port with a left element whose `right_radius` is 2 and a right element whose `left_radius` is 1. At present `a_left` is 4π and `a_right` is π, so `k` is 3π divided by 5π, about 0.6. In the new form `facing_end` returns radius 2 for `kElementLeft` and radius 1 for `kElementRight`, the same two products are formed in double, and `k` is again about 0.6. The taps are the left line's right pair and the right line's left pair in both cases.

As a second example, take an N-port with one element on the left and two on the right, the arrangement the reverb uses, with facing admittances 1, 1 and 2. The present loop adds them in branch order to 4, the inverse is 0.25, and the coefficients come out as 0.5, 0.5 and 1. The new loop adds `end.admittance` in the same order, and the coefficient is still `y * 2.0f * node.admittance_sum_inverse` evaluated left to right, so the sum and every coefficient match to the bit.

The order of failures also holds. An unknown name throws from `add_node` with the branch name, before either builder runs, just as it does now. A missing line is still checked before the line is dereferenced: `build_chimney_junction` tests `main->line` and `following->line` before it calls `facing_end`, and `build_scattering_junction` tests `e.line` first in its loop. `facing_end` itself does not check, and its comment says that the element must have its line.

One internal state does differ. When a later branch name is unknown, the branches before it already hold their element pointers at the moment of the throw, whereas today the lookup in `add_node` leaves those pointers alone. According to the network header, a creator turns such an exception into no record, so probably nothing ever reads that half-built node. I accept this difference in exchange for the single lookup.

A test should pin the wiring rather than the helpers. Elements whose left and right radii differ are the useful case, because with equal ends a swapped radius or admittance goes unnoticed. For a two-port, a three-way N-port and a tone-hole junction, I would compare each tap with the expected tap of the line, check the node pointer on the facing end, and compare surfaces, `k` and coefficients exactly. A tone-hole plan that gives the chimney `kElementLeft` would also confirm that `left_node` is the pointer that gets set.

@@ -10,6 +10,38 @@
 
 namespace {
 
+// One end of an element as a junction sees it: the taps of its line there, its radius and its
+// admittance.
+struct t_facing_end {
+  t_cell_float* read;
+  t_cell_float* write;
+  float radius;
+  float admittance;
+};
+
+// An element on the left side meets the junction with its right end, and one on the right side
+// with its left end. The element must have its line.
+t_facing_end facing_end(const t_resonator_element& e, int orientation) {
+  if (orientation == kElementLeft)
+    return {e.line->right_read, e.line->right_write, e.right_radius, e.right_admittance};
+  return {e.line->left_read, e.line->left_write, e.left_radius, e.left_admittance};
+}
+
+// Points the facing end of the element back to the node.
+void attach_node(t_resonator_element& e, int orientation, t_node& node) {
+  (orientation == kElementLeft ? e.right_node : e.left_node) = &node;
+}
+
+// Gives the node the taps and surfaces of the two bore pieces it joins.
+void connect_bore(t_node& node, const t_facing_end& left, const t_facing_end& right) {
+  node.left_read = left.read;
+  node.left_write = left.write;
+  node.left_surface = circle_area(left.radius);
+  node.right_read = right.read;
+  node.right_write = right.write;
+  node.right_surface = circle_area(right.radius);
+}
+
 // Only creators name branches, and only elements they built: a miss is their fault.
 t_resonator_element& branch_element(t_resonator& network, const t_branch& branch) {
   t_resonator_element* element = find_resonator_element(branch.name, network);
@@ -18,29 +50,21 @@
 }
 
 // Sorts the three branches by kind first and orientation second, so a chimney is recognised
-// whichever end its plan names. The element on the left side meets the junction with its right
-// end, and the following one with its left end.
+// whichever end its plan names. The chimney itself always meets the junction with its left end.
 void build_chimney_junction(t_resonator& network, t_node& node) {
   t_resonator_element* main = nullptr;
   t_resonator_element* chimney = nullptr;
   t_resonator_element* following = nullptr;
-  for (t_branch& b : node.branches) {
-    t_resonator_element& e = branch_element(network, b);
-    b.element = &e;
-    if (e.kind == kChimney) chimney = &e;
-    else if (b.orientation == kElementLeft) main = &e;
-    else following = &e;
+  for (const t_branch& b : node.branches) {
+    if (b.element->kind == kChimney) chimney = b.element;
+    else if (b.orientation == kElementLeft) main = b.element;
+    else following = b.element;
   }
   if (!main || !chimney || !following || !main->line || !following->line)
     throw std::invalid_argument(node.name);
-  main->right_node = &node;
-  node.left_read = main->line->right_read;
-  node.left_write = main->line->right_write;
-  node.left_surface = circle_area(main->right_radius);
-  following->left_node = &node;
-  node.right_read = following->line->left_read;
-  node.right_write = following->line->left_write;
-  node.right_surface = circle_area(following->left_radius);
+  attach_node(*main, kElementLeft, node);
+  attach_node(*following, kElementRight, node);
+  connect_bore(node, facing_end(*main, kElementLeft), facing_end(*following, kElementRight));
   chimney->left_node = &node;
   // The tone hole has two lines side by side, one ending open and one closed. The node also holds
   // their far ends, because junction_chimney computes both end reflections itself.
@@ -85,38 +109,29 @@
   if (!left || !right) return;
   node.kind = kTwoPort;
   node.operation = junction_two_port;
-  node.left_read = left->line->right_read;
-  node.left_write = left->line->right_write;
-  node.right_read = right->line->left_read;
-  node.right_write = right->line->left_write;
-  const double a_left = double(left->right_radius) * left->right_radius * kPi;
-  const double a_right = double(right->left_radius) * right->left_radius * kPi;
-  node.left_surface = static_cast<float>(a_left);
-  node.right_surface = static_cast<float>(a_right);
+  const t_facing_end left_end = facing_end(*left, kElementLeft);
+  const t_facing_end right_end = facing_end(*right, kElementRight);
+  connect_bore(node, left_end, right_end);
+  // The node's surfaces are rounded to float; k is formed from the areas before that rounding.
+  const double a_left = double(left_end.radius) * left_end.radius * kPi;
+  const double a_right = double(right_end.radius) * right_end.radius * kPi;
   // Equal radii give 0 and the waves pass unchanged; surfaces of 3 and 1 give 0.5.
   node.k = static_cast<float>((a_left - a_right) / (a_right + a_left));
 }
 
-void build_scattering_junction(t_resonator& network, t_node& node) {
+void build_scattering_junction(t_node& node) {
   node.name.clear();
   node.operation = junction_n_port;
   float sum = 0.0f;
   for (t_branch& b : node.branches) {
-    t_resonator_element& e = branch_element(network, b);
+    t_resonator_element& e = *b.element;
     if (!e.line) throw std::invalid_argument(b.name);
-    b.element = &e;
     b.line = e.line.get();
-    if (b.orientation == kElementLeft) {
-      e.right_node = &node;
-      b.write = e.line->right_write;
-      b.read = e.line->right_read;
-      sum += e.right_admittance;
-    } else {
-      e.left_node = &node;
-      b.write = e.line->left_write;
-      b.read = e.line->left_read;
-      sum += e.left_admittance;
-    }
+    attach_node(e, b.orientation, node);
+    const t_facing_end end = facing_end(e, b.orientation);
+    b.write = end.write;
+    b.read = end.read;
+    sum += end.admittance;
   }
   node.admittance_sum = sum;
   // A node without branches has a zero sum, so its inverse is set to infinity without dividing.
@@ -126,9 +141,7 @@
   // coefficients add up to 2: three equal admittances get 2/3 each, so a wave of 1 on one branch
   // sends -1/3 back and 2/3 into each of the others.
   for (t_branch& b : node.branches) {
-    if (!b.element) continue;
-    const float y = b.orientation == kElementLeft ? b.element->right_admittance
-                                                  : b.element->left_admittance;
+    const float y = facing_end(*b.element, b.orientation).admittance;
     b.coefficient = y * 2.0f * node.admittance_sum_inverse;
   }
   if (node.left_branch_count == 1 && node.right_branch_count == 1) make_two_port(node);
@@ -185,15 +198,16 @@
   // One chimney among the branches is enough to make this a tone-hole junction, which then takes
   // the chimney's name.
   node.kind = kNPort;
-  for (const t_branch& b : node.branches) {
-    const t_resonator_element& e = branch_element(network, b);
-    if (e.kind == kChimney) {
+  // Every branch gets its element here; the builders below rely on it.
+  for (t_branch& b : node.branches) {
+    b.element = &branch_element(network, b);
+    if (b.element->kind == kChimney) {
       node.kind = kChimneyJunction;
-      node.name = e.name;
+      node.name = b.element->name;
     }
   }
   if (node.kind == kChimneyJunction) build_chimney_junction(network, node);
-  else build_scattering_junction(network, node);
+  else build_scattering_junction(node);
   return node;
 }
 
